The "wider than the cap" and "taller than the cap" cases in the PNG tests give a tiny image a huge header, so the decoder can refuse them simply for missing pixel data. They would still pass if the size cap were gone. Make both cases fail only because of the cap, and check that an image exactly at the cap in width or height is still read.

The two cap cases take `good`, the encoding of `sample()`, and use `withHeaderSize` to write `kMaxEdge + 1` into one side of its header. The compressed data still belongs to the small image. The next entry in the same table, "header larger than its data", expects refusal for exactly that mismatch, so an oversized header on `good` has two reasons to fail. The assertions only check for `ErrPNG`, which both reasons satisfy, so these cases cannot show that the cap works.

The sizes make this concrete. An RGBA8 row takes one filter type byte plus four bytes per pixel. `kMaxEdge` is 4096, so the present wide case claims 4097 by 5, which needs 5 * 16389 = 81945 bytes before compression. The sample is probably 7 by 5, as the side left alone in each case suggests, and holds 5 * 29 = 145. A decoder without any cap would run out of data and still return an error.

I need files that are complete under their oversized header. `encodePNG` refuses a side over `kMaxEdge`, so I cannot encode one directly, and building the compressed stream by hand would bring a second encoder into the test. Instead, I can encode an allowed size with the same number of scanline bytes and then rewrite the header. A 455 by 9 image holds 9 * 1821 = 16389 bytes, exactly what 4097 by 1 needs. A 301 by 17 image holds 17 * 1205 = 20485, exactly what 1 by 4097 needs. Both cases still expect `ErrPNG`, but now the data fits the header and the cap is the reason left to refuse.

Matching the byte count is not quite enough, because the new row boundaries can turn an old pixel byte into a filter type, and only 0 to 4 are valid there. Using fully zero pixels solves this: filtering zeros gives zeros, so the stream contains only zeros and genuine filter types. The helper also compares the two byte counts with `EXPECT_EQ`. If `kMaxEdge` ever changes, the hard-coded sizes then fail visibly instead of quietly bringing back the mismatch.

The refusals also need a counterpart that succeeds, otherwise a wrong header checksum could make them pass as well. A 141 by 29 image holds 29 * 565 = 16385 bytes, the amount for 4096 by 1, so with that header it must decode and report those dimensions. No smaller image matches 1 by 4096 in the same way, so that one is encoded at its own size and still passes through `withHeaderSize`. Together these tests pin both sides of the limit: 4096 is read and 4097 is refused. The opening comment says the bad files come from one good encoding, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that images survive encoding and decoding unchanged, and that damaged files and
- * inconsistent images are refused with ErrPNG. The bad files are made from one good encoding by
- * cutting it, altering a byte or rewriting its header size.
+ * inconsistent images are refused with ErrPNG. The bad files are made from good encodings by
+ * cutting one, altering a byte or rewriting its header size.
  */
 #include "lumivane/image/png.hpp"
 
@@ -66,6 +66,29 @@
   }
 }
 
+// The bytes an RGBA8 PNG holds before compression: each row is a filter type byte, then its pixels.
+std::int64_t scanlineBytes(std::int64_t width, std::int64_t height) { return height * (1 + width * 4); }
+
+// Encodes a blank image of one size and gives it the header of another. Both sizes must hold the
+// same number of scanline bytes, so the data is complete under the new header too. The pixels are
+// all zero, so any byte that the new rows take for a filter type is a valid one.
+std::string relabelled(std::uint32_t width, std::uint32_t height, std::uint32_t newWidth, std::uint32_t newHeight) {
+  EXPECT_EQ(scanlineBytes(width, height), scanlineBytes(newWidth, newHeight));
+  return withHeaderSize(*encodePNG(canvas(width, height, {0, 0, 0, 0})), newWidth, newHeight);
+}
+
+// Also shows that a rewritten header is accepted, so the cap cases below are not refused for it.
+TEST(PNG, ReadsAnImageAtTheCap) {
+  auto wide = decodePNG(relabelled(141, 29, kMaxEdge, 1));
+  ASSERT_TRUE(wide.has_value()) << wide.error().text();
+  EXPECT_EQ(wide->width, kMaxEdge);
+  EXPECT_EQ(wide->height, 1);
+  auto tall = decodePNG(relabelled(1, kMaxEdge, 1, kMaxEdge));
+  ASSERT_TRUE(tall.has_value()) << tall.error().text();
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, kMaxEdge);
+}
+
 TEST(PNG, RefusesWhatItCannotRead) {
   const std::string good = *encodePNG(sample());
   std::string badChecksum = good;
@@ -79,8 +102,9 @@
       {"signature only", good.substr(0, 8)},
       {"truncated", good.substr(0, good.size() / 2)},
       {"bad checksum", badChecksum},
-      {"wider than the cap", withHeaderSize(good, kMaxEdge + 1, 5)},
-      {"taller than the cap", withHeaderSize(good, 7, kMaxEdge + 1)},
+      // Both hold all the data their header asks for, so only the cap is left as a reason to refuse.
+      {"wider than the cap", relabelled(455, 9, kMaxEdge + 1, 1)},
+      {"taller than the cap", relabelled(301, 17, 1, kMaxEdge + 1)},
       {"header larger than its data", withHeaderSize(good, 70, 50)},
   };
   for (const auto& c : cases) {
